Loading a drawing can stop the host while old objects are being marked for conversion. If other code holds the section-styles node open for read, our write upgrade can be refused, yet the mark is written anyway. A refused upgrade should leave the drawing unmarked, skip the conversions for that load and let a later load try again.

The same load step also opens every sample group for write, although only groups of type 0 get a name. Groups of other types should no longer be opened for write there, so they stop sending needless change notifications.

The problem is in how the load step gets write access. OnkLoadDwgMsg opens the section-styles node for read and looks at node->data(). When the value is 0, it calls node->upgradeOpen() and then node->setData(1). The status returned by upgradeOpen is thrown away, so setData runs whether or not the node became writable.

That matters because of the database's rules for open objects. An object may have many readers at once, but a writer must be alone, and changing an object without a write open is a fatal error that goes through the host's abort hook. A second reader of the node therefore does not disturb the first open, which succeeds with kForRead. It only shows up at the upgrade, which is the one status nobody checks.

The existing comment already states the intended policy: a node that does not open skips the conversions instead of stopping the host. A refused upgrade is the same situation one step later, so it deserves the same answer. The code simply covers the first refusal and misses the second.

Take a node with data 0 that some other code holds open for read. Under the present lines the read open succeeds, data() gives 0, upgradeOpen is refused, and setData(1) is called on a node that is only readable, which most probably ends in the abort hook. Under the new lines the same refusal makes markForConversion close the node and answer false. The data stays 0, neither conversion runs, and the load goes on to fixSampleGroups.

I considered running the conversions even when the mark cannot be written. That would leave the drawing unmarked but converted, so the next load would convert it again, and the present comment says that the mark is set first precisely so that the conversions run once. Skipping both keeps the mark and the conversions together: either the mark is set and they run, or nothing happens and a later load finds data 0 and tries again.

Opening the node for write from the start would also expose a refusal through a status that is already checked. However, it would open for write the node of each drawing that was marked long ago, which the present code deliberately avoids. I keep the read open and the upgrade, and I test data() before asking for the upgrade. A node with data 1 is read, closed and answered with false, as it is skipped today.

I put this into a small function, markForConversion, that answers whether the caller has to convert. With the status checked inline, the block would need a third branch with its own close(). In the function there is a single close() after a successful open, and the node is closed before kxscConvertOldSections and convertOldViewLabels start, which is also the present order. The two conversions stay in OnkLoadDwgMsg, because convertOldViewLabels is a member of the application class.

The second half of the same load step has a related fault. The sample group loop in fixSampleGroups opens each group with kForWrite and only then checks whether type() is 0. A group of any other type is opened for write, not changed, and closed. Opening for write is not free of effects: the database reactors hear objectOpenedForModify before anything changes, and the object's own reactors are told as well. With three groups of types 0, 1 and 1, the present loop makes three write opens to set one name, while the new code makes three read opens and one write open.

For the groups I do not use upgradeOpen. The typed zcdbOpenObject refuses to open an entity for write when its layer is locked, and that check belongs to the open, so an upgrade may not repeat it. I would have to check whether a sample group is an entity at all. Reading the type, closing the group and then opening it again with kForWrite makes the question irrelevant, because a group of type 0 passes through exactly the write open it passes through today. If that open is refused, the group is passed over and the loop continues with the next one, also as today.

What stays is that a group of type 0 gets the fixed name again at each load, so another name given to it still does not last. That is documented behaviour, and I move its comment along with the code. The name text itself is unchanged. The view group loop before it opens with kForRead already and needs nothing.

There is one visible difference for other code. A reactor that listens for write opens no longer hears about groups of other types during fixSampleGroups. Those groups are not changed by the loop, so I do not expect anything to depend on the notification, but it is worth a quick search of the reactors. In the ordinary case, where nobody else has the node open, the result of a load is the same: the mark becomes 1 and both conversions run.

A test for the node should hold it open for read with data 0, send the load message, and expect kRetOK with the data still 0. After the extra reader is closed, a second load should set the data to 1 and convert. It has to be checked that the style manager's createDatabase, which runs earlier in the load, copes with that extra reader too. For the groups, a database reactor that records objectOpenedForModify can show that a type 0 group is reported and named, while a group of another type keeps its name and is not reported. A group of type 0 that is held open for read should be skipped without stopping the ones after it.

@@ -120,6 +120,42 @@
 };
 
 #undef KXSC_CLASS
+
+// Sets the mark on the section-styles node of a drawing whose older objects are not converted
+// yet. Answers true when the mark was set by this call, and the caller then has to run the
+// conversions; false when there is nothing to convert or the mark cannot be set now.
+bool markForConversion(const ZcDbObjectId& nodeId) {
+  KxDbTreeNode* node = nullptr;
+  // A node that does not open (a damaged style branch) skips the conversions
+  // instead of stopping the host on bad data read from the drawing.
+  if (zcdbOpenObject(node, nodeId, ZcDb::kForRead) != Zcad::eOk) return false;
+  bool marked = false;
+  // The node was opened for reading, and setData needs it open for writing. A drawing already
+  // marked is thus never opened for writing here. The upgrade is refused while other code reads
+  // the node; setData would then stop the host, so the drawing stays unmarked for a later load.
+  if (node->data() == 0 && node->upgradeOpen() == Zcad::eOk) {
+    node->setData(1);
+    marked = true;
+  }
+  node->close();
+  return marked;
+}
+
+// Gives a sample group of type 0 its fixed name and leaves groups of other types alone. The type
+// is read first, because a write open is announced to the reactors even when nothing changes.
+void nameGroupOfAllLines(const ZcDbObjectId& groupId) {
+  KxDbSampleGroup* group = nullptr;
+  if (zcdbOpenObject(group, groupId, ZcDb::kForRead) != Zcad::eOk) return;
+  const bool allLines = group->type() == 0;
+  group->close();
+  if (!allLines) return;
+  // Opened anew rather than upgraded, so that every check of a write open applies.
+  if (zcdbOpenObject(group, groupId, ZcDb::kForWrite) != Zcad::eOk) return;
+  // The group gets this fixed name again at every load, so another name given to it does not
+  // last.
+  group->setName(CString(L"<ВСЕ ЛИНИИ>"));
+  group->close();
+}
 
 }  // namespace
 
@@ -211,21 +247,10 @@
   m_styleManager.createDatabase(db);
   // The data of the section-styles node marks a drawing whose older objects
   // were converted: the mark is set first, so the conversions run once.
-  // A node that does not open (a damaged style branch) skips the conversions
-  // instead of stopping the host on bad data read from the drawing.
-  KxDbTreeNode* node = nullptr;
-  if (zcdbOpenObject(node, m_styleManager.sectionRoot(db), ZcDb::kForRead) == Zcad::eOk) {
-    if (node->data() != 0) {
-      node->close();
-    } else {
-      // The node was opened for reading, and setData needs it open for writing. A drawing already
-      // marked is thus never opened for writing here.
-      node->upgradeOpen();
-      node->setData(1);
-      node->close();
-      kxscConvertOldSections();
-      convertOldViewLabels();
-    }
+  // Without the mark they do not run, and a later load tries again.
+  if (markForConversion(m_styleManager.sectionRoot(db))) {
+    kxscConvertOldSections();
+    convertOldViewLabels();
   }
   // Unlike the conversions above, this runs at each load, whatever the mark says.
   fixSampleGroups(db);
@@ -289,14 +314,7 @@
   // Empties the shared list so that no view group id is left in it for the second loop.
   ids.setLogicalLength(0);
   objects->getObjectArray(KxAg::kObjectSampleGroup, ids, db);
-  for (int i = 0; i < ids.length(); ++i) {
-    KxDbSampleGroup* group = nullptr;
-    if (zcdbOpenObject(group, ids[i], ZcDb::kForWrite) != Zcad::eOk) continue;
-    // A group of type 0 gets this fixed name again at every load, so another name given to it does
-    // not last.
-    if (group->type() == 0) group->setName(CString(L"<ВСЕ ЛИНИИ>"));
-    group->close();
-  }
+  for (int i = 0; i < ids.length(); ++i) nameGroupOfAllLines(ids[i]);
 }
 
 // Converts in one of two directions and returns 1 on success, 0 when the entity, the placement
